The product query tests check the availability filter on a list where sugar is the one unavailable product. They do not cover it together with unit, credit and price order. The filter bar tests do not say that chip taps leave that filter alone, that typed text and chips narrow one list together, or that the chips show a query the screen has set. Cover these cases, since the customer's list relies on them. Building the bar twice in one test must also keep the requested language, which the fixture currently loses when the old column goes.

The availability filter is the one part of ProductQuery that the bar has no chip or field for. The Chip enumeration covers units, credit and price order, while availableOnly is set by the screen, and its comment says it is there because the customer cannot order unavailable products. So two things have to hold: the filter must work together with the others in apply, and the bar must not disturb it while it edits the same object. I want tests that say both.

The present availability test builds its input in a loop that copies each product's fields, sets isAvailable for every id but sugar, and makes a new product. That is fine for one test, but a second one would have to repeat the loop. The loop is also necessary: Fields starts isAvailable as false, so a product made without touching the flag counts as unavailable. I therefore move it into a helper, catalogueWithout, which takes the unavailable ids. The existing test then asks for the catalogue without sugar and gets the same products in the same order.

I considered adding an availability column to the large table that already filters and sorts. That table runs over the plain catalogue, where the flag is false throughout, so its input would have to change as well and the older cases would no longer run on exactly the list they were written for. A separate table costs a few more lines and leaves the older checks as they are.

In the new table I make sugar and banana unavailable. Both are sold by weight, but banana is barred from credit and sugar is not, so each side of the credit filter loses one product. With availableOnly set, filtering by weight leaves rice alone. Filtering by weight and credit allowed leaves nothing, because sugar is the one product that fits and it cannot be ordered. If the availability check were skipped when a unit or credit filter is present, these two cases would fail.

The price cases matter because removing products must not disturb the order of those that remain. Rice costs 500 with 260 off, so it sorts at 240, ahead of milk at 300 and pineapple at 900. Ascending gives rice, milk, pineapple, and descending gives the reverse. One case uses the Arabic names, where the order is rice, pineapple, milk. Another combines the needle "a" with weight and barred credit. Banana would pass those three filters, so the expected list is empty purely because of availability.

On the bar side, the step table compares unitType, creditOk, sort and the selected chips after each tap, but not availableOnly. A tap that replaced the whole query with a fresh one could clear the flag and these comparisons might not notice. I set the flag to true before the first step and expect it to be true after every step. This adds no tap, so the count of reports in that test is unaffected.

Next comes a test that uses the search field and the chips together and looks at the resulting list rather than at single members. With sugar unavailable, typing "an" leaves banana and pineapple, since "Banane" and "ananas" contain it. Tapping the piece chip leaves pineapple alone. Going back to all units and sorting by falling price gives pineapple at 900, then banana at 350.

That test then presses Backspace, so the text becomes "a" and milk joins the list at the end with its price of 300. I prefer a key press to calling clear() on the field here. QLineEdit emits textEdited only for the user's own edits, and the header does not say which signal the bar listens to, so a programmatic change would rest the test on a detail I have not confirmed. After the on-credit chip, banana goes, and a second Backspace empties the text. Sugar would now satisfy the text and the credit filter, so its absence shows that availableOnly still acts at the end of the sequence.

The last gap is a query set by the screen. The comment on redraw() says that it draws the chips from the query after the screen changed it, so I check that from several states. A query by weight, barred from credit and with falling prices has to select byWeight, notOnCredit and priceDown. An unknown sort such as "stock" falls back to name order according to the comment on sort, so it should select neither price chip. I do not assert whether redraw() calls the callback, because neither header states it outright.

I want the same states checked on a newly built bar, because a screen may well open with a query already filled in. That means calling build repeatedly with French, and here the fixture has a flaw. The line that assigns the result of std::make_unique constructs the new LanguageColumn first and destroys the old one only afterwards. Each column holds a LanguageGuard that remembers the reader it replaced and puts it back in its destructor.

Take two French builds in a row. The second column remembers the first one's French reader and installs its own. Then the first column is destroyed and restores whatever was there before it, which for a process with no locale set means that InterfaceLanguage::code() returns "ar". The second bar is created after that, so it probably gets Arabic texts although French was requested. When the second column goes in turn, it restores the first column's French reader, which then outlives the test.

The application's layout direction is saved and restored in the same pattern, so it suffers in the same way. Calling column.reset() before make_unique settles both: the old column restores the earlier state first, and the new one then saves and replaces that state. With two French builds, the reader in force while the second bar is made is the French one, and the original reader returns at the end. The alternative is to change LanguageColumn, but the overlap comes from how this fixture assigns it, so the fixture is the right place. The comment above build describes the destruction by assignment, so it has to change too.

The new test pins this by reading the text of the all-units chip after each rebuild and expecting "Tous". The chip states alone would not reveal the mistake, because selection does not depend on the language.

Finally, a bar that only displays an outside query correctly could still act on stale state when tapped. I set weight, barred credit and falling price, redraw, and tap the falling-price chip. The sort must return to name while the unit and the credit filter stay, which leaves byWeight and notOnCredit selected. Tapping the on-credit chip then switches creditOk from false to true. Both taps follow the toggle rules already used in the step table, but they start from values that no earlier tap produced.

@@ -60,6 +60,19 @@
         product("banana", QStringLiteral("موز"), QStringLiteral("Banane"), kg, 350, true),
         product("pineapple", QStringLiteral("أناناس"), QStringLiteral("ananas"), piece, 900),
     };
+}
+
+// The same catalogue with the given ids unavailable and all others available. The model's flag
+// starts as false and product() does not set it, so catalogue() alone has nothing available.
+QList<ProductModel> catalogueWithout(const QStringList &unavailable)
+{
+    QList<ProductModel> out;
+    for (const ProductModel &p : catalogue()) {
+        ProductModel::Fields f = p.fields();
+        f.isAvailable = !unavailable.contains(f.id);
+        out.append(ProductModel(f));
+    }
+    return out;
 }
 
 TEST(ProductQuery, FiltersAndSortsAsTheTableSays)
@@ -156,14 +169,8 @@
 
 TEST(ProductQuery, AvailableOnlyLeavesOutWhatCannotBeOrdered)
 {
-    QList<ProductModel> input;
-    for (const ProductModel &product : catalogue()) {
-        // The fields are copied out, changed and made into a new product; sugar becomes the single
-        // unavailable one.
-        ProductModel::Fields f = product.fields();
-        f.isAvailable = f.id != QStringLiteral("sugar");
-        input.append(ProductModel(f));
-    }
+    // Sugar is the single unavailable product.
+    const QList<ProductModel> input = catalogueWithout({"sugar"});
     ProductQuery query;
     // A default query sorts by name and ignores availability, so sugar is still there.
     EXPECT_EQ(ids(query.apply(input, QStringLiteral("fr"))),
@@ -178,16 +185,58 @@
     EXPECT_TRUE(query.apply(input, QStringLiteral("fr")).isEmpty());
 }
 
+TEST(ProductQuery, AvailableOnlyCombinesWithTheOtherFilters)
+{
+    struct Case
+    {
+        const char *what;
+        QString text;
+        std::optional<QString> unit;
+        std::optional<bool> credit;
+        QString sort;
+        QString language;
+        QStringList expected;
+    };
+    const QString name = ProductQuery::sortByName;
+    // Both unavailable products are sold by weight; banana is barred from credit and sugar is not,
+    // so each side of the credit filter loses one.
+    const QList<ProductModel> input = catalogueWithout({"sugar", "banana"});
+    const Case cases[] = {
+        {"no other filter", {}, {}, {}, name, "fr", {"rice", "pineapple", "milk"}},
+        {"Arabic names", {}, {}, {}, name, "ar", {"rice", "pineapple", "milk"}},
+        {"by weight", {}, kg, {}, name, "fr", {"rice"}},
+        {"by piece loses nothing", {}, piece, {}, name, "fr", {"pineapple", "milk"}},
+        {"credit allowed", {}, {}, true, name, "fr", {"pineapple", "milk"}},
+        {"credit barred", {}, {}, false, name, "fr", {"rice"}},
+        {"only sugar would fit", {}, kg, true, name, "fr", {}},
+        {"only banana would fit", QStringLiteral("a"), kg, false, name, "fr", {}},
+        {"price up", {}, {}, {}, ProductQuery::sortPriceAsc, "fr", {"rice", "milk", "pineapple"}},
+        {"price down", {}, {}, {}, ProductQuery::sortPriceDesc, "fr", {"pineapple", "milk", "rice"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ProductQuery query;
+        query.availableOnly = true;
+        query.text = c.text;
+        query.unitType = c.unit;
+        query.creditOk = c.credit;
+        query.sort = c.sort;
+        EXPECT_EQ(ids(query.apply(input, c.language)), c.expected);
+    }
+}
+
 class ProductFilterBarTest : public ::testing::Test
 {
 protected:
-    // May be called again in one test: assigning the new column destroys the old one together with
-    // its bar. The bar is held by a plain pointer and belongs to the column's widget once the
-    // layout takes it. The assertion at the end leaves this method but does not stop the test that
-    // called it.
+    // May be called again in one test. The old column goes, together with its bar, before the new
+    // one is made: a column puts back the language it found when it is destroyed, so an old one
+    // that went later would undo the new one's language. The bar is held by a plain pointer and
+    // belongs to the column's widget once the layout takes it. The assertion at the end leaves
+    // this method but does not stop the test that called it.
     void build(const QString &language)
     {
         applyTheme();
+        column.reset();
         column = std::make_unique<LanguageColumn>(language, 200);
         auto *layout = new QVBoxLayout(&column->column);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -222,6 +271,8 @@
 {
     build(QStringLiteral("fr"));
     using B = ProductFilterBar;
+    // Set by the customer's screen; the bar has no chip for it, so no tap may change it.
+    query.availableOnly = true;
     // A fresh query has no unit filter, and that shows as the "all units" chip being selected.
     EXPECT_EQ(selected(), (QList<int>{B::allUnits}));
     struct Step
@@ -270,6 +321,7 @@
         EXPECT_EQ(query.unitType, s.unit);
         EXPECT_EQ(query.creditOk, s.credit);
         EXPECT_EQ(query.sort, s.sort);
+        EXPECT_TRUE(query.availableOnly);
         EXPECT_EQ(selected(), s.selected);
     }
 }
@@ -292,6 +344,78 @@
     query.text = QStringLiteral("autre");
     bar->redraw();
     EXPECT_EQ(bar->searchField()->text(), QStringLiteral("حليب"));
+}
+
+TEST_F(ProductFilterBarTest, SearchAndChipsNarrowOneList)
+{
+    build(QStringLiteral("fr"));
+    query.availableOnly = true;
+    const QList<ProductModel> input = catalogueWithout({"sugar"});
+    const auto listed = [&] { return ids(query.apply(input, QStringLiteral("fr"))); };
+
+    QTest::keyClicks(bar->searchField(), QStringLiteral("an"));
+    EXPECT_EQ(listed(), (QStringList{"banana", "pineapple"}));
+    tap(ProductFilterBar::byPiece);
+    EXPECT_EQ(query.text, QStringLiteral("an")) << "a chip leaves the typed text";
+    EXPECT_EQ(listed(), (QStringList{"pineapple"}));
+    tap(ProductFilterBar::allUnits);
+    tap(ProductFilterBar::priceDown);
+    EXPECT_EQ(listed(), (QStringList{"pineapple", "banana"}));
+
+    // Typing leaves the chips: the shorter needle lets milk in, still by falling price.
+    QTest::keyClick(bar->searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(query.text, QStringLiteral("a"));
+    EXPECT_EQ(selected(), (QList<int>{ProductFilterBar::allUnits, ProductFilterBar::priceDown}));
+    EXPECT_EQ(listed(), (QStringList{"pineapple", "banana", "milk"}));
+    tap(ProductFilterBar::onCredit);
+    QTest::keyClick(bar->searchField(), Qt::Key_Backspace);
+    EXPECT_TRUE(query.text.isEmpty());
+    // Sugar may be bought on credit and is missing only because it is unavailable.
+    EXPECT_EQ(listed(), (QStringList{"pineapple", "milk"}));
+}
+
+TEST_F(ProductFilterBarTest, ChipsShowAQuerySetByTheScreen)
+{
+    build(QStringLiteral("fr"));
+    using B = ProductFilterBar;
+    struct Case
+    {
+        const char *what;
+        std::optional<QString> unit;
+        std::optional<bool> credit;
+        QString sort;
+        QList<int> selected;
+    };
+    const QString name = ProductQuery::sortByName, up = ProductQuery::sortPriceAsc,
+                  down = ProductQuery::sortPriceDesc;
+    const Case cases[] = {
+        {"weight, barred, price down", kg, false, down, {B::byWeight, B::notOnCredit, B::priceDown}},
+        {"piece, credit, price up", piece, true, up, {B::byPiece, B::onCredit, B::priceUp}},
+        {"unknown sort has no chip", kg, {}, QStringLiteral("stock"), {B::byWeight}},
+        {"back to the defaults", {}, {}, name, {B::allUnits}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        query.unitType = c.unit;
+        query.creditOk = c.credit;
+        query.sort = c.sort;
+        bar->redraw();
+        EXPECT_EQ(selected(), c.selected) << "redrawn";
+        build(QStringLiteral("fr"));
+        EXPECT_EQ(selected(), c.selected) << "a new bar on the same query";
+        EXPECT_EQ(bar->chip(B::allUnits)->text(), QStringLiteral("Tous")) << "still in French";
+    }
+
+    // Taps go on from what the screen set.
+    query.unitType = kg;
+    query.creditOk = false;
+    query.sort = down;
+    bar->redraw();
+    tap(B::priceDown);
+    EXPECT_EQ(query.sort, name);
+    EXPECT_EQ(selected(), (QList<int>{B::byWeight, B::notOnCredit}));
+    tap(B::onCredit);
+    EXPECT_EQ(query.creditOk, std::optional<bool>(true));
 }
 
 TEST_F(ProductFilterBarTest, TextsInBothLanguages)
